BandSearch times the VSWR <= 2 search only with no frequencies to visit, around 100 MHz. A measured load makes the search evaluate each of its points inside the band, and that cost is not benchmarked. Add band search timings for loads measured from 50 to 200 MHz at 201, 2001 and 20001 points, showing how many points lie in the band. The band searches should also report VSWR evaluations as items, so count and speed can be told apart. They should fail with an error when an edge is missing, because evaluations_per_edge then means nothing. BandSearch keeps its name and counter.

BandSearch builds one section that matches 1000 ohms to 100 ohms at 100 MHz and calls FindBand with the limits from LimitsAround(100e6). It passes no fourth argument, so FindBand takes its default, an empty list of frequencies to visit. The search walks outward from the design frequency in steps that grow to 0.5 % of the frequency, and then bisects to a relative 1e-9. That is the case of a typed load, and it is the only one this benchmark times.

A measured load behaves differently. FindBand never steps over a frequency in its visit list, so each measured point between the design frequency and an edge costs one evaluation. With a dense measurement those points, and not the step growth, decide how long the search takes. A slowdown in the lookup of the next point, or in how the step is clamped to it, would leave the present BandSearch figure untouched.

Working the section out by hand shows the size of the effect. The VSWR reaches 2 near 86.7 MHz and 111.7 MHz, so the band is about 25 MHz wide. With no points to visit, I estimate roughly 50 evaluations per edge: a little under 30 steps outward and a little over 20 bisections. A measurement of 20001 points from 50 to 200 MHz has a spacing of 7.5 kHz, which puts about 3330 points in the band. The evaluations per edge then rise to around 1700, over thirty times as many for the same section and the same edges.

The three point counts cover distinct situations. At 201 points the spacing is 750 kHz, wider than the largest step of about 500 kHz at 100 MHz, so the points only shorten some steps. At 2001 points the spacing is 75 kHz, and the points limit the walk once the step has grown past them. At 20001 points the spacing is below even the first step of 10 kHz, so the walk goes from point to point all the way to the edge.

I keep BandSearch under its own name and give the measured case a benchmark of its own with the point count as its argument. Putting an argument on BandSearch itself would be shorter, but the library then reports it as BandSearch/0, and anything that compares results by name would lose the series. Both benchmarks go through one shared function, SearchBand, so they differ only in the limits and the visit list. The section moves into BandSection, and 100e6 becomes kBandF, because the section, the search and the measured range must agree on that frequency.

The load stays a constant 1000 ohms in the measured case too. Interpolating between measured values would be closer to real use, but it would mix the cost of interpolation with the cost of the search. With a constant load, a difference between the two benchmarks comes from the visited points and from the narrower limits. Those limits do not matter to the result here, since both edges lie well inside 50 to 200 MHz.

The present counter also rests on an unchecked assumption. It subtracts the one evaluation at the design frequency and halves the rest, which is only an average per edge when both edges were found. If a side reaches its limit with the VSWR still within 2, the quotient counts a walk to the limit as if it were an edge. SearchBand therefore runs one search before the timed loop and calls SkipWithError when low or high is empty. Because the search is deterministic, that first result also supplies the evaluation count, and the loop no longer has to carry a variable out of each iteration.

Time per search alone does not say whether a change made the search evaluate more often or made each evaluation slower. I set the items processed to iterations times evaluations, so the items per second figure is the rate of VSWR evaluations. BandSearch gains that figure as well, while evaluations_per_edge keeps its formula. The points_in_band counter appears only when there are points to visit, as a zero on BandSearch would say nothing. Computing the limits also moves out of the timed loop, which should be negligible next to about a hundred evaluations.

There is no separate test to write, but the counters can be checked against each other. For the measured runs, twice evaluations_per_edge must be at least points_in_band, since each of those points is evaluated on the way out; 100 MHz itself is not one of the points for these three counts. BandSearch should report the same evaluations_per_edge as before, because its section, load, reference and limits keep their values. The new names need algorithm and span, and I include cstddef and cstdint for the fixed integer types used here.

@@ -1,10 +1,15 @@
 // The design layer's frequency response per point against a plain
 // std::complex<double> evaluation of the same input impedance, in the same
-// run; and the VSWR <= 2 band search with its evaluations per edge.
+// run; and the VSWR <= 2 band search with its evaluations per edge, with no
+// frequencies to visit and through the points of a measured load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "rf/circuit/FrequencyAxis.h"
@@ -15,6 +20,7 @@
 using vorda::rf::Impedance;
 
 constexpr double kF = 14.2e6;
+constexpr double kBandF = 100e6;  // of the band searches
 const std::vector<double> kFrequencies = vorda::rf::LinearFrequencies(1e6, 30e6, 1001);
 
 // Type 1 for 40 + j30 ohms at 14.2 MHz with lossy parts.
@@ -23,6 +29,12 @@
   s.elements[0].part.q = 50;
   s.elements[1].part.q = 200;
   return s;
+}
+
+// 1000 ohms to 100 at 100 MHz: both edges, near 87 and 112 MHz, are inside
+// every search range used here.
+vorda::rf::Network BandSection() {
+  return vorda::rf::SectionAt(*vorda::FindSectionType(1), 300, -1000.0 / 3, 100, kBandF);
 }
 
 void SectionResponse(benchmark::State& state) {
@@ -57,21 +69,46 @@
 }
 BENCHMARK(PlainComplexBaseline);
 
-void BandSearch(benchmark::State& state) {
-  // 1000 ohms to 100 at 100 MHz: both edges inside the search range.
-  const vorda::rf::Network section =
-      vorda::rf::SectionAt(*vorda::FindSectionType(1), 300, -1000.0 / 3, 100, 100e6);
-  int evaluations = 0;
+// Times the band search of BandSection within the limits, through the points
+// of `visit`. An item is one evaluation of the VSWR.
+void SearchBand(benchmark::State& state, const vorda::rf::BandLimits& limits,
+                std::span<const double> visit) {
+  const vorda::rf::Network section = BandSection();
+  const auto search = [&] {
+    return vorda::rf::FindBand(
+        [&](double hz) { return vorda::rf::Vswr(section.InputImpedance(hz, 1000.0), 100); }, kBandF,
+        limits, visit);
+  };
+  const vorda::rf::Band found = search();
+  if (!found.low || !found.high) {
+    state.SkipWithError("a band edge was not found within the limits");
+    return;
+  }
   for (auto _ : state) {
-    const vorda::rf::Band band = vorda::rf::FindBand(
-        [&](double hz) { return vorda::rf::Vswr(section.InputImpedance(hz, 1000.0), 100); }, 100e6,
-        vorda::rf::LimitsAround(100e6));
-    evaluations = band.evaluations;
+    const vorda::rf::Band band = search();
     benchmark::DoNotOptimize(band);
   }
-  state.counters["evaluations_per_edge"] = (evaluations - 1) / 2.0;
+  state.SetItemsProcessed(state.iterations() * found.evaluations);
+  state.counters["evaluations_per_edge"] = (found.evaluations - 1) / 2.0;
+  if (!visit.empty()) {
+    state.counters["points_in_band"] = static_cast<double>(
+        std::count_if(visit.begin(), visit.end(),
+                      [&](double hz) { return hz >= *found.low && hz <= *found.high; }));
+  }
+}
+
+void BandSearch(benchmark::State& state) {
+  SearchBand(state, vorda::rf::LimitsAround(kBandF), {});
 }
 BENCHMARK(BandSearch);
+
+// The same load as if measured at so many points from 50 to 200 MHz.
+void BandSearchMeasured(benchmark::State& state) {
+  const std::vector<double> measured = vorda::rf::LinearFrequencies(
+      kBandF / 2, kBandF * 2, static_cast<std::size_t>(state.range(0)));
+  SearchBand(state, vorda::rf::LimitsAround(kBandF, measured.front(), measured.back()), measured);
+}
+BENCHMARK(BandSearchMeasured)->Arg(201)->Arg(2001)->Arg(20001);
 
 }  // namespace
 
